In a criteria row, changing the operator empties the values the new operator has no use for, and what was typed is lost. Someone who passes over NULO or IGUAL on the way to another operator, or picks one by mistake, has to type the values again. While the same row stays current, a value emptied this way should come back, and be stored again, as soon as an operator that takes it is chosen in the list. It must not turn up in a different row or replace a value the row has received since.

The weakness sits in `DBComboBox2Change`. Once the loading check is passed, choosing NULO clears both `DBEdit1_` and `DBEdit2_`, and choosing anything else except ENTRE clears `DBEdit2_`. The comment there says that clearing an edit fires `textChanged`, so the emptied values are stored too. After that the typed text exists neither in the edit nor in the row.

That is harsh for a list the user may step through with the arrow keys. The handler probably runs for each index change, not only for a final choice, so passing over NULO for a moment costs both values. A wrong pick with the mouse has the same effect.

Take a row with ENTRE, VALOR1 "10" and VALOR2 "20". Under the present lines, picking IGUAL clears `DBEdit2_`, and picking ENTRE again matches neither branch, so the row ends as ENTRE, "10" and an empty second value. If the user goes through NULO instead, both values are empty when he returns to ENTRE, and he has to type "10" and "20" again.

Emptying itself is right and has to stay. A row with IGUAL should not carry a second value in the table, because whoever reads the row could not tell a leftover from something meant. So I do not want to leave the text in the row and merely lock the edit. The text has to leave the row and be kept somewhere beside it.

The natural place would be a pair of members, but that means changing the class declaration, and this behaviour needs nothing from other files. Each value edit can carry its own text in a dynamic property, together with the record number of the row the text came from. The state then lives exactly as long as the edit, and the helpers can stay in the anonymous namespace. Assigning an invalid `QVariant` removes such a property, which gives a clean way to forget.

The handler then becomes symmetrical. For each edit it asks whether the operator takes that value: if so it calls `giveBack`, otherwise `setAside`. The two questions, everything except NULO for the first value and only ENTRE for the second, are the same ones `DBEdit1Click` and `DBEdit2Click` answer when they lock the edits. I put them into `takesFirstValue` and `takesSecondValue`, so that emptying, restoring and locking cannot drift apart.

With the example row, ENTRE to IGUAL now sets "20" aside and empties `DBEdit2_`. Going on to NULO sets "10" aside as well. `DBEdit2_` is already empty at that point, and `setAside` returns early for an empty edit, so "20" is not overwritten by an empty text. Choosing IGUAL brings back "10", and choosing ENTRE after that brings back "20". Going straight from NULO to ENTRE restores both.

The order inside `setAside` matters. Clearing the edit stores the empty value, and storing probably makes the table announce changes in the middle of the call, which reload the controls and may briefly put the old text back. I therefore read the text first, clear the edit, and write the two properties only when the clearing has returned. Nothing that happens during the store can then disturb what is being kept.

`giveBack` takes the text out of the properties before it touches the edit, so a value is restored at most once. It calls `setText` only if the edit is empty; if the row has received another value in the meantime, that value wins and the kept one is dropped. Because `setText` also fires `textChanged`, the restored value goes into the row by the same route as a typed one. No second way of writing to the table is needed.

The main danger is a value reappearing in the wrong row. The subscription already hears each change of the table but ignores which kind it is, so that is where I check. `checkAside` compares the kept record number with `recNo()` and forgets the text when they differ, which covers moving to another row. This also means that leaving a row and coming back does not revive the text, and I prefer that to values returning long after the user has moved on.

A record number alone is not enough, since deleting the first row makes the second one number 1. `Reset`, `RowInserted` and `RowRemoved` therefore always forget, and so does the Insert state, because a row being inserted is a new one whatever number it reports. Posting an edited row probably announces `RowChanged` or `StateChanged`, so storing the operator and the emptied values should not trip this check. That is the one assumption about `DataSet` the restoring depends on, and a test would show it at once if it were wrong.

There is one more way for a kept text to become stale. If other code changes the operator directly in the table, the controls reload and the edit is unlocked without the handler restoring anything. The user may then type a value, delete it again and pick another operator, and the old text should not come back at that point. `textEdited` fires only for the user's own input and not for `setText` or `clear`, so forgetting on that signal covers the case without interfering with the handler.

Callers notice one difference: after a detour through an operator that does not take a value, the edit holds the earlier text where it used to be empty. The emptying, the read-only state and the cursors keep their rules, since the two helper conditions are the former comparisons under a name. The screen tests I know of check the words shown in the two lists, which this does not touch.

Tests should type "10" and "20" under ENTRE, pick IGUAL and check that VALOR2 is empty in the table, not only in the edit. They should then pick ENTRE and expect "20" in both. A second case goes through IGUAL and NULO before returning to ENTRE, and expects both values. A third sets a value aside in one row, moves to another with empty values, changes its operator and expects it to stay empty, and the same should hold after the first row is deleted.

@@ -5,7 +5,8 @@
  * change of the table. A pick or keystroke goes through store to storeInRow, which opens the
  * table, appends or edits, sets the one field and posts at once; that post in turn triggers
  * refresh. The chosen operator decides which value edits are read-only, checked again after each
- * refresh, operator change, click or focus.
+ * refresh, operator change, click or focus. A value the new operator has no use for is emptied, but
+ * comes back when an operator that takes it is chosen before the row is left.
  */
 #include "framework/CriteriaRowEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "framework/FilterCondition.h"
 #include "platform/ui/WindowTexts.h"
@@ -26,6 +28,10 @@
 constexpr int kValueLength = 40;
 // In characters: the column list may shrink to this width when the row is short of room.
 constexpr int kMinimumColumnNameLength = 10;
+// Dynamic properties of a value edit: the text an operator change took out of it, and the record
+// number of the row that text belongs to. Both are absent while nothing is set aside.
+constexpr const char* kAsideText = "asideText";
+constexpr const char* kAsideRow = "asideRow";
 
 // Not editable, so the user can only pick a listed word, never type one of his own.
 QComboBox* listBox(const char* name, QWidget* parent) {
@@ -80,6 +86,57 @@
     // the cursor of, the edit the user is typing into.
     if (edit->text() != text) {
         edit->setText(text);
+    }
+}
+
+// The first value is needed by every operator except NULO.
+bool takesFirstValue(const QString& operador) {
+    return operador != QStringLiteral("NULO");
+}
+
+// Only ENTRE takes a second value.
+bool takesSecondValue(const QString& operador) {
+    return operador == QStringLiteral("ENTRE");
+}
+
+void forgetAside(QLineEdit* edit) {
+    // An invalid QVariant removes a dynamic property.
+    edit->setProperty(kAsideText, QVariant());
+    edit->setProperty(kAsideRow, QVariant());
+}
+
+// Empties the edit and keeps its text for giveBack. An edit that is empty already keeps what was
+// set aside before. Example: ENTRE to IGUAL to NULO still holds the text of VALOR2.
+void setAside(QLineEdit* edit, const db::DataSet& table) {
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    // Clearing stores the empty value, and the table's changes reload the edits meanwhile; the
+    // text is kept only once that is over.
+    edit->clear();
+    edit->setProperty(kAsideText, text);
+    edit->setProperty(kAsideRow, table.recNo());
+}
+
+// Puts the text set aside back into the edit, once; a value the row got in the meantime wins.
+void giveBack(QLineEdit* edit) {
+    const QString text = edit->property(kAsideText).toString();
+    forgetAside(edit);
+    if (edit->text().isEmpty() && !text.isEmpty()) {
+        edit->setText(text);
+    }
+}
+
+// Forgets the text set aside unless the table still stands on the row it came from.
+void checkAside(QLineEdit* edit, const db::DataSet& table, db::DataSet::Change change) {
+    using Change = db::DataSet::Change;
+    // After these the same record number may mean another row.
+    const bool renumbered = change == Change::Reset || change == Change::RowInserted ||
+                            change == Change::RowRemoved ||
+                            table.state() == db::DataSet::State::Insert;
+    if (renumbered || edit->property(kAsideRow).toInt() != table.recNo()) {
+        forgetAside(edit);
     }
 }
 
@@ -147,8 +204,18 @@
     DBEdit1_->installEventFilter(this);
     DBEdit2_->installEventFilter(this);
 
-    // Any kind of change to the table, at any row, reloads the controls from the current row.
-    subscription_ = table_.subscribe([this](db::DataSet::Change, int) { refresh(); });
+    // What the user types himself replaces a text set aside; setText and clear do not fire this.
+    for (QLineEdit* edit : {DBEdit1_, DBEdit2_}) {
+        connect(edit, &QLineEdit::textEdited, this, [edit] { forgetAside(edit); });
+    }
+
+    // Any kind of change to the table, at any row, reloads the controls from the current row. Texts
+    // set aside for a row that is no longer current are dropped first.
+    subscription_ = table_.subscribe([this](db::DataSet::Change change, int) {
+        checkAside(DBEdit1_, table_, change);
+        checkAside(DBEdit2_, table_, change);
+        refresh();
+    });
     refresh();
 }
 
@@ -214,26 +281,29 @@
     if (loading_) {
         return;
     }
-    // Clearing an edit fires textChanged, so the emptied values are stored too. Example: ENTRE to
-    // IGUAL empties VALOR2; any operator to NULO empties both.
-    if (operador == QStringLiteral("NULO")) {
-        DBEdit1_->clear();
-        DBEdit2_->clear();
-    } else if (operador != QStringLiteral("ENTRE")) {
-        DBEdit2_->clear();
+    // Clearing or setting an edit fires textChanged, so emptied and restored values are stored too.
+    // Example: ENTRE to IGUAL empties VALOR2, and ENTRE again restores it; any operator to NULO
+    // empties both.
+    if (takesFirstValue(operador)) {
+        giveBack(DBEdit1_);
+    } else {
+        setAside(DBEdit1_, table_);
+    }
+    if (takesSecondValue(operador)) {
+        giveBack(DBEdit2_);
+    } else {
+        setAside(DBEdit2_, table_);
     }
     DBEdit1Click();
     DBEdit2Click();
 }
 
 void CriteriaRowEditor::DBEdit1Click() {
-    // The first value is needed by every operator except NULO.
-    lockValue(DBEdit1_, currentWord(DBComboBox2_) == QStringLiteral("NULO"));
+    lockValue(DBEdit1_, !takesFirstValue(currentWord(DBComboBox2_)));
 }
 
 void CriteriaRowEditor::DBEdit2Click() {
-    // Only ENTRE takes a second value.
-    lockValue(DBEdit2_, currentWord(DBComboBox2_) != QStringLiteral("ENTRE"));
+    lockValue(DBEdit2_, !takesSecondValue(currentWord(DBComboBox2_)));
 }
 
 bool CriteriaRowEditor::eventFilter(QObject* watched, QEvent* event) {
